The I/O misuse tests check only the verifier's report. They don't check whether the bus driver was reached before the fault, so a misuse caught too late, or a request that never arrives, can go unnoticed as long as the message matches. Each case should also state how many requests the bus must have received, and the test should verify it.

The cases about an IRP still pending below should also cover freeing one that went through an intermediate layer, reusing one that a layer passed on with its own stack location, and a sender completing an IRP the bus still holds.

The test body does one thing with a case: it hands `c.violation`, `c.fragment` and the body to `ExpectViolation`. That checks that the run ends in a fault of the right kind and that the report contains the fragment. It says nothing about how far the request travelled. The stack has a `TestBus` at the bottom, which records the stack location of each request it gets in `received`, yet nothing here reads that record.

The gap matters because several misuses are defined by where they are caught. `CallDriverAboveDispatchLevel` expects "IoCallDriver at HIGH_LEVEL", and the sensible meaning is that the bus's dispatch routine never runs. `FreeWhilePendingBelow` is the opposite: it only makes sense if the bus really has the IRP when `IoFreeIrp` is called. Today both facts are implied by the wording of the report and by comments, and neither is asserted.

I want the expectation to live in the case table next to the violation and the fragment, because it is a property of the misuse. A separate test for one or two cases would repeat the fixture setup and leave the rest unchecked. An assertion inside a body is worse: the misuse unwinds the fiber, so anything placed after the faulting call would not execute. The check therefore belongs in `TEST_P`, after `ExpectViolation` returns and the run is over, where `bus_` is still alive.

The new member `reachedBus` goes last in `MisuseCase`, after `body`, with a default of 0. Aggregate initialisation then leaves the other entries as they are, and zero is also the right meaning for them: either the misuse is caught before a request gets to the bus, or the case never sends one there. I use an exact count instead of a yes-or-no flag because `received.size()` already gives it, and a request delivered twice would then fail too. The member is a `std::size_t`, so the comparison has matching types, and I include `<cstddef>` for it.

Four existing cases need a 1. `FreeWhilePendingBelow` and `ReuseWhilePendingBelow` both send one IRP to `s.bus.device()` and misuse it while the bus holds it. `AllocatedIrpCompletedPastItsTop` waits on an event that is never set while the bus completes its request. `CompletionRoutineLeavesItsIrqlRaised` has the bus complete at once, but the bus records a request on entry to its dispatch routine, before it completes it, so the count is 1 there as well.

Two examples show the difference. `FreeTwice` takes an unnamed `Stack&`, so it cannot send anything; it passes today on its report alone, and afterwards it must also find `received.size()` equal to 0. For `FreeWhilePendingBelow` the count is 1. If `IoCallDriver` ever stopped delivering the IRP but the free still produced the same words, the present test would accept that, while the new comparison of 0 against 1 would fail.

With the count in place, the pending group can cover routes it misses. Both of its cases send straight to the bus, so the driver the IRP was sent to and the driver that holds it are always the same. Sending an IRP of two locations to `s.middle.device()` separates them: the layer copies its parameters on and calls the bus, and the report should name 'bus'. Since the free is checked against the IRP's current location, which is the bus's by then, the existing fragment is the right expectation.

The reuse variant goes through the layer with `skip` set. The layer then gives the bus its own location, so an IRP of one location is enough for both drivers, and `IoCallDriver` records the bus's device in that same location. A report that kept the first device it saw would name the wrong driver here. Setting `skip` is safe because the fixture builds a new layer for each test.

The third new case has the sender complete an IRP that the bus has queued. The bus sets a cancel routine before it queues a request, and `IoCompleteRequest` treats a routine that is still set as a fault, so I expect the fragment "cancel routine is still set", already used for the rogue driver's version of this mistake. I set `IoStatus.Status` to `STATUS_SUCCESS` first, so the final status cannot be what is reported. The bus's timer cannot complete the IRP first, because virtual time moves only when no fiber can run, and the body does not wait between sending and completing.

All three new cases leave one request at the bus, so each carries a 1. The existing fragments and violation kinds stay as they are. The introductory comment describes what a test expects, so it has to mention the bus's count too. I considered also asserting the call log of the middle layer, but a completion order is a different question from where a misuse is caught, so I leave it out.

@@ -1,12 +1,14 @@
 /*
  * Runs each case in kCases as its own parameterized test, named after the case, and expects the
- * verifier to report the case's violation kind with its fragment in the message. The IoMisuse
+ * verifier to report the case's violation kind with its fragment in the message, and the bus to
+ * have received as many requests as the case says. The IoMisuse
  * fixture builds one stack per test: a TestBus driven by the fixture's scheduler, a pass-through
  * "middle" layer attached to the bus's device, and a rogue driver with one device of its own.
  * TEST_P packs those members into a Stack and hands it to the case's body inside ExpectViolation.
  * A case either misuses an IRP directly or first writes a dispatch routine into the rogue driver
  * and then sends it an IRP.
  */
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -34,6 +36,9 @@
     Violation violation;
     const char* fragment;  // of the report
     void (*body)(Stack&);
+    // How many requests the bus must have received by the end of the run: 0 for a misuse that is
+    // caught before a request gets that far, or that sends the bus none.
+    std::size_t reachedBus = 0;
 
     // Lets googletest print a case by its name alone when a test fails.
     friend void PrintTo(const MisuseCase& c, std::ostream* os) { *os << c.name; }
@@ -60,10 +65,36 @@
          // the IRP's current location.
          IRP* irp = SendFresh(s.bus.device(), 1);
          IoFreeIrp(irp);
-     }},
+     },
+     1},
+    {"FreeWhilePendingBelowALayer", Violation::kIoMisuse,
+     "IoFreeIrp of an IRP still held by driver 'bus'",
+     [](Stack& s) {
+         // The middle layer has passed the IRP on, so the report names the bus's driver and not
+         // the one the IRP was sent to.
+         IoFreeIrp(SendFresh(s.middle.device(), 2));
+     },
+     1},
     {"ReuseWhilePendingBelow", Violation::kIoMisuse,
      "IoReuseIrp of an IRP still held by driver 'bus'",
-     [](Stack& s) { IoReuseIrp(SendFresh(s.bus.device(), 1), STATUS_SUCCESS); }},
+     [](Stack& s) { IoReuseIrp(SendFresh(s.bus.device(), 1), STATUS_SUCCESS); }, 1},
+    {"ReuseWhilePendingBelowASkippingLayer", Violation::kIoMisuse,
+     "IoReuseIrp of an IRP still held by driver 'bus'",
+     [](Stack& s) {
+         // The layer gives the bus its own location, so one location serves both drivers and the
+         // report names the one that got it last.
+         s.middle.skip = true;
+         IoReuseIrp(SendFresh(s.middle.device(), 1), STATUS_SUCCESS);
+     },
+     1},
+    {"CompletedBySenderWhilePendingBelow", Violation::kIoMisuse, "cancel routine is still set",
+     [](Stack& s) {
+         // The bus has queued the IRP with its cancel routine; only the bus may complete it now.
+         IRP* irp = SendFresh(s.bus.device(), 1);
+         irp->IoStatus.Status = STATUS_SUCCESS;
+         IoCompleteRequest(irp, IO_NO_INCREMENT);
+     },
+     1},
     {"FreeTwice", Violation::kIoMisuse, "IoFreeIrp of memory that is no live IRP",
      [](Stack&) {
          IRP* irp = IoAllocateIrp(1, FALSE);
@@ -160,7 +191,8 @@
          KEVENT never;
          KeInitializeEvent(&never, NotificationEvent, FALSE);
          (void)KeWaitForSingleObject(&never, Executive, KernelMode, FALSE, nullptr);
-     }},
+     },
+     1},
     {"CompletionRoutineLeavesItsIrqlRaised", Violation::kIrqlMisuse,
      "a completion routine returned at DISPATCH_LEVEL, called at PASSIVE_LEVEL",
      [](Stack& s) {
@@ -180,7 +212,8 @@
              },
              nullptr, TRUE, TRUE, TRUE);
          (void)IoCallDriver(s.bus.device(), irp);
-     }},
+     },
+     1},
     {"CallDriverAboveDispatchLevel", Violation::kIrqlMisuse, "IoCallDriver at HIGH_LEVEL",
      [](Stack& s) {
          IRP* irp = IoAllocateIrp(1, FALSE);
@@ -224,6 +257,9 @@
     // runs.
     Stack stack{bus_, middle_, rogue_, rogueDevice_, log_};
     ExpectViolation(c.violation, c.fragment, [&] { c.body(stack); });
+    // The run is over here. The count tells a misuse caught on the way down from one caught only
+    // after the bus had the request.
+    EXPECT_EQ(bus_.received.size(), c.reachedBus);
 }
 
 // Each instance takes its case's name, so a failure names the misuse rather than an index.
